The tests for replacing a chosen file check the mode only when the file is new. Nothing checks that a file which already exists keeps its own permissions when it is saved over, nor what is left when the writer fails partway. A slip there could open a private export to other users or lose the old contents without any test failing. Please cover both cases: an existing file keeps its mode under umasks that would give a new file a different one, and a failed save leaves the old file intact with nothing beside it.

The opening comment describes the mode a chosen file is written with, but it speaks only of a new file, which gets what the umask allows. The contract of `replaceChosenFile` has a second half: a replaced file keeps its permissions, and when a step fails the temporary is removed and the file keeps what it held. Those promises matter to anyone who restricts an export to 0600 and later saves over it, and they are what I want the tests to hold.

The fixture gives me part of what I need. `modeOf` returns the permission bits through `st.st_mode & 07777`, and `writeText` writes "text\n" and returns 0 unless `fputs` fails. Beside them there is no way to set up a file with a chosen mode or to read back what a file holds. I add two helpers there: `existingFile`, which writes "old\n" and sets the mode, and `contentsOf`, which returns the whole file as a string.

`existingFile` has to call `chmod` after creating the file, because the mode a stream gives a new file is filtered through the umask. With umask 077 a plainly created file ends up as 0600, so a case that wants 0644 would start from the wrong state. `chmod` ignores the umask, so the starting mode is exactly the one the case names. It also resets the mode when the same file name is used again in the next round of the loop.

The pairs of umask and mode need some care, since a pair where both rules agree proves nothing. I use 022 with 0600, 077 with 0644, 022 with 0664, and 0 with 0640. If the save wrongly treated the file as new, the results would be 0644, 0600, 0644 and 0666, so every pair would fail. If it passed the old mode through the umask instead, 0644 would become 0600 under 077 and 0664 would become 0644 under 022, so two pairs catch that mistake as well.

Each round also checks that the contents are "text\n" afterwards. Without that check, a save that did nothing but return 0 would keep the mode perfectly and pass. For example, with umask 022 and a file at 0600 holding "old\n", the test expects "text\n" at 0600, whereas a new file under the same umask would get 0644.

For the failed save I start from a file at 0600 and pass a writer that puts "te" into the stream and then returns `ENOSPC`. Writing something first is deliberate: a writer that fails at once would not show whether half-written data can reach the real file. The test expects -1, a non-empty `error`, the contents "old\n" and the mode 0600. I don't compare the wording of the message, because the contract only says that `error` tells why. Counting the entries of `folder_` then shows that the file stands alone and no temporary is left behind.

I considered covering the refusal to replace a file the user may not write. That outcome depends on who runs the tests, because root passes ordinary write checks, and a build container probably runs as root. The cases I chose all use files their owner can write, so they give the same answer for either user. I also go through `replaceChosenFile` rather than `replaceFileContents`, because the latter takes its mode from the caller and would not show that the old mode is looked up.

The new code needs `<cerrno>` for `ENOSPC`, `<fstream>` for the helpers, and `<iterator>` for the stream iterators and `std::distance`. Both new tests set the umask, and the fixture holds `savedMask_`, presumably to restore it after each test, so I rely on that rather than restoring it by hand. The opening comment should also mention the replaced file, since it would otherwise describe only part of what is tested. The program itself needs no change, as these expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 // The mode a chosen file is written with: a new file gets what the umask
 // allows at the time of the save, and the save reads the umask without
 // setting it, so a file another thread creates meanwhile (the exchange's
-// thread opens "sql.log") never gets a mask of 0 for a moment.
+// thread opens "sql.log") never gets a mask of 0 for a moment. A replaced
+// file keeps the mode it had, whatever the umask, also when the save fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -44,6 +48,19 @@
         return st.st_mode & 07777;
     }
     static int writeText(std::FILE *file) { return std::fputs("text\n", file) < 0 ? EIO : 0; }
+    // A file that holds "old\n" before the save, with `mode` whatever the umask.
+    std::string existingFile(const std::string &name, mode_t mode) const
+    {
+        const std::string file = path(name);
+        std::ofstream(file) << "old\n";
+        EXPECT_EQ(chmod(file.c_str(), mode), 0) << file;
+        return file;
+    }
+    static std::string contentsOf(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path folder_;
     mode_t savedMask_ = 022;
@@ -70,6 +87,43 @@
         EXPECT_EQ(now, c.mask);
         umask(now);
     }
+}
+
+// In each case the umask would give a new file another mode than the old one's.
+TEST_F(FileReplace, AReplacedFileKeepsItsModeWhateverTheUmask)
+{
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {{022, 0600}, {077, 0644}, {022, 0664}, {0, 0640}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        umask(c.mask);
+        const std::string file = existingFile("old.csv", c.mode);
+        std::string error;
+        ASSERT_EQ(replaceChosenFile(file, &error, writeText), 0) << error;
+        EXPECT_EQ(contentsOf(file), "text\n");
+        EXPECT_EQ(modeOf(file), c.mode);
+    }
+}
+
+// The writer fails with half of its text written: the old file stands alone.
+TEST_F(FileReplace, AFailedSaveLeavesTheOldFileAndNothingBesideIt)
+{
+    umask(022);
+    const std::string file = existingFile("kept.csv", 0600);
+    const auto failHalfway = [](std::FILE *out) {
+        std::fputs("te", out);
+        return ENOSPC;
+    };
+    std::string error;
+    EXPECT_EQ(replaceChosenFile(file, &error, failHalfway), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentsOf(file), "old\n");
+    EXPECT_EQ(modeOf(file), 0600u);
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(folder_), Entries()), 1);
 }
 
 // Saves of new files beside a thread that creates files of its own: every
